The output-mode cases of the settings panel leave gaps. The synthesiser-only case never checks which radio is selected or what is stored. Unknown tags are only tried while the panel is still on its starting mode. Switching to the synthesiser alone while a key is held is not covered either. Please cover the state the panel starts in, every direct change between two of the three modes with the outputs a key then plays on, keys held across a change, and unknown tags after another mode is chosen. A half-applied mode should then fail a test. Keep the existing checks.

An output mode has several visible consequences at once. One radio button is checked, a value is stored under "outputMode", the instrument menu is enabled or disabled, and the MIDI output is switched on or off. The present cases check these consequences unevenly. After the click on radio 0, the MIDI-only case looks at the radio, the stored value and the MIDI output. After the click on radio 1, the synthesiser-only case looks at the MIDI output and the menu, but not at the radio or the stored value.

The unevenness matters because a mode can be applied by halves. If choosing the synthesiser alone switched MIDI off but stored the wrong number, the synthesiser-only case would still pass, and the user would find another mode after the next launch. The cause is that each case spells out its own selection of checks, so I want one statement of what the panel and the MIDI output look like in a given mode.

I put that statement in the fixture as `expectOutputMode`. It takes the mode as the same number the radio carries. It expects exactly one of the three radios to be checked, the instrument menu to be enabled unless the mode is 0, and `MIDIOutput::shared()` to be enabled unless the mode is 1. These rules restate what the MIDI-only and synthesiser-only cases already rely on, so they introduce no new requirement on the program.

I leave the stored value out of this helper on purpose. Before anyone chooses a mode, "outputMode" is absent from the store, and the unknown-tag case asserts precisely that. A helper that always expected an integer would be wrong at launch, and an extra parameter for that one situation would make the calls harder to read. Each case therefore states its own expectation about the store.

The controls are only half of the matter, because the mode exists to decide where a key is heard. A second helper, `expectClickSounds`, clears the records, clicks key 62 in the piano window and compares both outputs. In mode 2 it expects a note-on and a note-off on each output. In mode 1 it expects the same two synthesiser events and no MIDI words, and in mode 0 it expects the two MIDI words.

For the synthesiser in mode 0 I am deliberately less strict. I count the events equal to a note-on for 62 at velocity 127 and expect zero, instead of demanding an empty record. A muted synthesiser that still receives a harmless note-off makes no sound, and I do not want the test to forbid it without need. The count uses `std::count`, so the file needs the `<algorithm>` header.

With both helpers in place, every direct change of mode fits in one loop. Starting from mode 2, the order 1, 0, 2, 0, 1, 2 passes through all six ordered pairs of different modes exactly once. I prefer this walk to a parameterised test with one launch per pair, because the fixture starts the whole application for each case. A trace naming the previous and the next mode tells the reader which step failed.

The loop catches faults that one change from the starting mode cannot show. The step from 1 to 0 is an example: MIDI has to come back on while the synthesiser goes silent. If applying mode 0 only muted the synthesiser and forgot to enable MIDI, the present MIDI-only case would pass, because it reaches mode 0 from a state where MIDI is already on. In the loop, the check on `isEnabled()` fails at the second step.

Held keys need cases of their own. `MIDIOutput::setEnabled` promises that switching off first ends every note the output started. With key 60 held in mode 2, a click on radio 1 should therefore send one MIDI note-off for 60 and nothing to the synthesiser, which goes on sounding. The later release should then give the synthesiser its note-off, while the MIDI record still holds just the one word. Without this case, a note could be left hanging in a listening program and no test of this panel would notice.

The opposite situation is a key that goes down while only MIDI is in use and stays down when the user returns to both outputs. The message in the MIDI-only case already states the rule that held keys sound again only from their next press. I apply it to a key the synthesiser never heard: MIDI gets a note-on at the press, the change of mode adds no MIDI word and no synthesiser note-on, and the release gives MIDI the matching note-off.

The second half of that rule, the next press itself, deserves a check as well. The MIDI-only case ends at the release of key 60, with one MIDI note-off in the record. I continue it with a fresh click on the same key and expect a note-on and a note-off on both outputs. Otherwise a synthesiser that stayed muted for that key after the return would go unnoticed there.

Unknown tags are a subtler gap. The present case calls `outputModeChanged(3)` and `outputModeChanged(-1)` right after launch, then expects no stored mode and radio 2 checked. Suppose the panel answered tag 3 by setting the radios back to 2 without storing anything. Under the present lines that fault passes, because radio 2 is checked anyway. Under the new lines mode 0 is chosen first, so the same call leaves radio 2 checked where radio 0 is expected, and the case fails.

I repeat the unknown tags after mode 0 and after mode 1. Between the click and the bad tags I clear the records, so that anything the choice of mode itself sends cannot be mistaken for a reaction to the tag. Afterwards the mode, the stored number and two empty records must all hold. The original checks on the untouched launch state stay in front, since choosing a mode writes to the store and would make the absence check impossible later.

No existing expectation goes away, even where a helper repeats it, because the explicit lines still explain their case well. The program itself does not change, and the harness calls involved are ones this fixture already uses. What I would still confirm when running the cases is the MIDI note-off on switching to the synthesiser alone, since it rests on the documented behaviour of `setEnabled` and not on an expectation already in this file.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tinkella {
@@ -52,6 +53,43 @@
         const int margin = 8;
         return QPoint(margin + static_cast<int>(fraction * (slider->width() - 2 * margin)),
                       slider->height() / 2);
+    }
+
+    // Expects the controls and the MIDI output to agree on one output mode: 0 for MIDI only, 1 for
+    // the synthesiser only, 2 for both. The stored value is left to each test, because nothing is
+    // stored until a mode is chosen.
+    void expectOutputMode(int mode) {
+        SCOPED_TRACE(::testing::Message() << "expecting output mode " << mode);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(settings->outputModeRadios()[i]->isChecked(), i == mode) << "radio " << i;
+        }
+        EXPECT_EQ(settings->instrumentPopUp()->isEnabled(), mode != 0);
+        EXPECT_EQ(MIDIOutput::shared().isEnabled(), mode != 1);
+    }
+
+    // Clicks key 62 in the piano window and expects it on the outputs of the mode and on no other.
+    // Clears the records first.
+    void expectClickSounds(int mode) {
+        SCOPED_TRACE(::testing::Message() << "playing in output mode " << mode);
+        app.clearRecords();
+        QtPianoWidget* window = app.windowKeys();
+        QTest::mouseClick(window, Qt::LeftButton, {}, AppHarness::keyPoint(*window, 62));
+
+        const std::vector<Event> played = app.synthEvents();
+        if (mode == 0) {
+            // Only a note-on would be heard, so only that is ruled out.
+            EXPECT_EQ(std::count(played.begin(), played.end(), Event{0x90, 62, 127}), 0);
+        } else {
+            EXPECT_EQ(played, (std::vector<Event>{{0x90, 62, 127}, {0x80, 62, 0}}));
+        }
+
+        const std::vector<std::uint32_t> sent = app.midiWords();
+        if (mode == 1) {
+            EXPECT_TRUE(sent.empty());
+        } else {
+            EXPECT_EQ(sent, (std::vector<std::uint32_t>{AppHarness::noteOnWord(62),
+                                                        AppHarness::noteOffWord(62)}));
+        }
     }
 
     // Counts of the two resizing notifications, posted around a drag on the sliders that resize or
@@ -212,6 +250,7 @@
     EXPECT_EQ(app.store().read("outputMode"), DefaultsValue::integer(0));
     // The MIDI output stays enabled in this mode.
     EXPECT_TRUE(MIDIOutput::shared().isEnabled());
+    expectOutputMode(0);
 
     QTest::mouseClick(settings->outputModeRadios()[2], Qt::LeftButton);
     EXPECT_TRUE(settings->instrumentPopUp()->isEnabled());
@@ -223,6 +262,14 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, AppHarness::keyPoint(*window, 60));
     // The release reaches MIDI as one note-off for note 60.
     EXPECT_EQ(app.midiWords(), std::vector<std::uint32_t>{AppHarness::noteOffWord(60)});
+
+    // The next press of the same key sounds on both outputs again.
+    expectOutputMode(2);
+    app.clearRecords();
+    QTest::mouseClick(window, Qt::LeftButton, {}, AppHarness::keyPoint(*window, 60));
+    EXPECT_EQ(app.synthEvents(), (std::vector<Event>{{0x90, 60, 127}, {0x80, 60, 0}}));
+    EXPECT_EQ(app.midiWords(), (std::vector<std::uint32_t>{AppHarness::noteOnWord(60),
+                                                           AppHarness::noteOffWord(60)}));
 }
 
 TEST_F(SettingsPanelTest, SynthesiserOnlySendsNoMoreMidi) {
@@ -230,12 +277,74 @@
     // Synthesiser-only disables the shared MIDI output, so clicking a key yields only synthesiser
     // events.
     EXPECT_FALSE(MIDIOutput::shared().isEnabled());
+    expectOutputMode(1);
+    EXPECT_EQ(app.store().read("outputMode"), DefaultsValue::integer(1));
     EXPECT_TRUE(settings->instrumentPopUp()->isEnabled());
     QtPianoWidget* window = app.windowKeys();
     QTest::mouseClick(window, Qt::LeftButton, {}, AppHarness::keyPoint(*window, 62));
     // A click gives a note-on at velocity 127 and a note-off at 0 for note 62.
     EXPECT_EQ(app.synthEvents(), (std::vector<Event>{{0x90, 62, 127}, {0x80, 62, 0}}));
     EXPECT_TRUE(app.midiWords().empty());
+}
+
+TEST_F(SettingsPanelTest, StartsOnBothOutputsWithNoModeStored) {
+    expectOutputMode(2);
+    expectClickSounds(2);
+    // Playing a key does not store the mode either.
+    EXPECT_TRUE(app.store().read("outputMode").isAbsent());
+}
+
+TEST_F(SettingsPanelTest, EveryChangeOfModeMovesKeysToItsOutputs) {
+    // From the starting mode 2, this order makes each of the six changes between two different
+    // modes once: 2-1, 1-0, 0-2, 2-0, 0-1 and 1-2.
+    const int order[] = {1, 0, 2, 0, 1, 2};
+    int previous = 2;
+    for (int mode : order) {
+        SCOPED_TRACE(::testing::Message() << "changing from mode " << previous << " to " << mode);
+        QTest::mouseClick(settings->outputModeRadios()[mode], Qt::LeftButton);
+        expectOutputMode(mode);
+        EXPECT_EQ(app.store().read("outputMode"), DefaultsValue::integer(mode));
+        expectClickSounds(mode);
+        previous = mode;
+    }
+}
+
+TEST_F(SettingsPanelTest, SynthesiserOnlyEndsAHeldNoteOnMidiAlone) {
+    QtPianoWidget* window = app.windowKeys();
+    QTest::mousePress(window, Qt::LeftButton, {}, AppHarness::keyPoint(*window, 60));
+    app.clearRecords();
+
+    // Switching MIDI off ends the note it started, so no listener is left holding it; the
+    // synthesiser goes on sounding the key.
+    QTest::mouseClick(settings->outputModeRadios()[1], Qt::LeftButton);
+    expectOutputMode(1);
+    EXPECT_EQ(app.midiWords(), std::vector<std::uint32_t>{AppHarness::noteOffWord(60)});
+    EXPECT_TRUE(app.synthEvents().empty());
+
+    // The release ends the note on the synthesiser and sends MIDI nothing more.
+    QTest::mouseRelease(window, Qt::LeftButton, {}, AppHarness::keyPoint(*window, 60));
+    EXPECT_EQ(app.synthEvents(), (std::vector<Event>{{0x80, 60, 0}}));
+    EXPECT_EQ(app.midiWords().size(), 1u);
+}
+
+TEST_F(SettingsPanelTest, AKeyPressedInMidiOnlyStaysOffTheSynthesiserWhileHeld) {
+    QTest::mouseClick(settings->outputModeRadios()[0], Qt::LeftButton);
+    app.clearRecords();
+    QtPianoWidget* window = app.windowKeys();
+    QTest::mousePress(window, Qt::LeftButton, {}, AppHarness::keyPoint(*window, 60));
+    EXPECT_EQ(app.midiWords(), std::vector<std::uint32_t>{AppHarness::noteOnWord(60)});
+
+    // Returning to both outputs neither starts the held key on the synthesiser nor repeats it on
+    // MIDI.
+    QTest::mouseClick(settings->outputModeRadios()[2], Qt::LeftButton);
+    expectOutputMode(2);
+    const std::vector<Event> played = app.synthEvents();
+    EXPECT_EQ(std::count(played.begin(), played.end(), Event{0x90, 60, 127}), 0);
+    EXPECT_EQ(app.midiWords().size(), 1u);
+
+    QTest::mouseRelease(window, Qt::LeftButton, {}, AppHarness::keyPoint(*window, 60));
+    EXPECT_EQ(app.midiWords(), (std::vector<std::uint32_t>{AppHarness::noteOnWord(60),
+                                                           AppHarness::noteOffWord(60)}));
 }
 
 TEST_F(SettingsPanelTest, ClickingTheSelectedModeAgainChangesNothingAudible) {
@@ -400,6 +509,19 @@
     settings->outputModeChanged(-1);
     EXPECT_TRUE(app.store().read("outputMode").isAbsent());
     EXPECT_TRUE(settings->outputModeRadios()[2]->isChecked());
+    expectOutputMode(2);
+
+    // After another mode is chosen, such a tag does not bring back the starting mode.
+    for (int mode : {0, 1}) {
+        QTest::mouseClick(settings->outputModeRadios()[mode], Qt::LeftButton);
+        app.clearRecords();
+        settings->outputModeChanged(3);
+        settings->outputModeChanged(-1);
+        expectOutputMode(mode);
+        EXPECT_EQ(app.store().read("outputMode"), DefaultsValue::integer(mode));
+        EXPECT_TRUE(app.synthEvents().empty());
+        EXPECT_TRUE(app.midiWords().empty());
+    }
 }
 
 } // namespace
